When a file in the queue is saved again while the peer is still working out which files it already holds, the peer's "held" answer refers to the older version described in the list. The file is blanked from the caller's list anyway, so the newer version is not sent and nobody is told. A held file whose size or time stamps no longer match what the list said should stay in the caller's list and count as lacking. Files that have not changed, and held files that have since been deleted, should be treated as they are today.

lstCheck describes the files once, in buildLstList, as a line holding the sent name, the size and the two time texts. It then waits through responsiveWait(100) and runs the whole exchange in sendListPayload before it reads the answer. Both of these pump events, and other programs keep running meanwhile, so a listed file can be saved again between its description and the answer. The longer the list and the slower the peer, the wider that window is.

The cause of the problem is that the answer goes straight to applyLstAnswer, which blanks each listed file that the peer marks as held. A "1" only means that the peer holds the version whose size and times stood in the list. Nothing compares that description with the file on disk afterwards, so a newer version is treated as held although the peer has never heard of it. QueueRun.cpp passes entry.files to lstCheck, so a wrongly blanked entry probably drops out of that send altogether.

The list itself is already the record I need, because it contains exactly what the peer was asked about. At present it is emptied right after the exchange to release its memory. If I keep it until the answer has been read, I can describe each held file again and compare the two lines. The cost is one string that lives slightly longer, and it already has to exist throughout the exchange. Building a second vector of sizes and times would store the same facts twice, and returning one from buildLstList would change a signature that the tests use.

For the comparison to be reliable, both descriptions must come from the same code. I therefore move the body that combines sentName, fileFacts, nameCanTravel and lstLine into a helper, listLineOf, which returns no line when the name cannot travel or the file is gone. buildLstList calls it and skips such entries exactly as before. A second helper, withdrawChanged, walks the list and the answer together and turns a "1" into "0" when the current line differs from the one sent. Doing this before applyLstAnswer leaves that function's contract alone, which matters because the tests call it directly with literal answers and no files to look at.

Take three listed files and the answer "111", where the second file grows from 120 to 150 bytes during the exchange. Today all three entries are blanked and lstCheck returns 0. With the new step, the second file's fresh line carries 150 where the sent line carries 120, so the answer becomes "101". The first and third entries are blanked, the second stays, and the result is 1. If no file changes, the answer is still "111" and the result is still 0.

A held file that has been deleted meanwhile needs a decision. listLineOf then gives nothing, and I leave the "1" in place: the peer has the version that was described, and there is nothing newer to send. Turning it into "0" would only make the send fail on a missing file. A "0" needs no second look, since that file is going to be sent anyway, so only held files cost another fileFacts call.

Answers that do not fit the list must be rejected as before. withdrawChanged visits only positions that exist in both listed and the answer, and it replaces a "1" by a "0" without altering the length or any other character. An answer that is too short, too long or contains a stray character therefore reaches applyLstAnswer with the same defect. One limit remains: the time texts are in whole seconds, so a rewrite of the same size within the same second goes unnoticed. The list has that precision towards the peer as well, so I accept it.

A test should list a file that the peer holds, rewrite it with a different size after the list is built, and expect lstCheck to return 1 with the entry still in place. A task posted to the sender's event loop should probably run during responsiveWait, which makes the timing predictable. A companion case should delete the held file at the same moment and expect 0 with the entry blanked.

@@ -3,7 +3,8 @@
  * list. lstCheck builds the list from the non-blank entries that can be described, recording the
  * index of each one. It sends the list through sendListPayload, then reads the answer back from
  * the work file the exchange wrote and deletes that file. applyLstAnswer blanks each listed file
- * the peer marks as held, so the caller is left with only what still has to be sent.
+ * the peer marks as held, so the caller is left with only what still has to be sent. A held file
+ * that changed after it was listed is not blanked: the peer's mark is about the older version.
  */
 #include "peer/client/LstCheck.h"
 
@@ -42,6 +43,31 @@
 // True when every character is "0" or "1".
 bool onlyDigitsOfAnAnswer(std::string_view answer) {
     return std::all_of(answer.begin(), answer.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The list line that describes `file` as it is now; nothing when its name cannot travel or
+// the file is gone.
+std::optional<std::string> listLineOf(const std::string& file, std::size_t baseLength) {
+    std::string name = sentName(file, baseLength);
+    std::optional<FileFacts> facts = fileFacts(file);
+    if (!nameCanTravel(name) || !facts) return std::nullopt;
+    return lstLine(name, facts->size, timeTextFromFileTime(facts->times.created),
+                   timeTextFromFileTime(facts->times.written));
+}
+
+// Turns "1" into "0" in `answer` for each file that no longer matches its line in `list`.
+// A file that is gone keeps its "1": the peer has the version listed, and no newer one exists.
+void withdrawChanged(const std::vector<std::string>& files, const std::vector<std::size_t>& listed,
+                     std::size_t baseLength, std::string_view list, std::string& answer) {
+    const std::size_t usable = std::min(listed.size(), answer.size());
+    for (std::size_t k = 0; k < usable; ++k) {
+        const std::size_t length = list.find('\n') + 1;
+        const std::string_view sent = list.substr(0, length);
+        list.remove_prefix(length);
+        if (answer[k] != '1') continue;
+        std::optional<std::string> current = listLineOf(files[listed[k]], baseLength);
+        if (current && *current != sent) answer[k] = '0';
+    }
 }
 
 // The answer of the work file; nothing when it is missing or cannot be read. The work
@@ -86,13 +112,11 @@
     listed.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].empty()) continue;
-        std::string name = sentName(files[i], baseLength);
-        std::optional<FileFacts> facts = fileFacts(files[i]);
+        std::optional<std::string> line = listLineOf(files[i], baseLength);
         // A name that cannot travel would make the peer refuse the whole list; such a
         // file (and one that is gone) is left to the send, which reports it.
-        if (!nameCanTravel(name) || !facts) continue;
-        list += lstLine(name, facts->size, timeTextFromFileTime(facts->times.created),
-                        timeTextFromFileTime(facts->times.written));
+        if (!line) continue;
+        list += *line;
         listed.push_back(i);
     }
     return list;
@@ -131,8 +155,6 @@
     if (listed.empty()) return static_cast<int>(nonBlankCount(files));
     services.waits.responsiveWait(100);
     ClientResult result = sendListPayload(services, client, peerText, list, kLstName);
-    // Assigning an empty string releases the list's memory for the rest of the check.
-    list = std::string();
     if (result != ClientResult::kOk) {
         // On a failed exchange the work file is removed, so no later step can read an answer from
         // it.
@@ -146,6 +168,8 @@
         reportSendError(services, "LSTの答えを読めません", kLstName);
         return -1;
     }
+    // The exchange takes time and pumps, so a file may have been saved again since it was listed.
+    withdrawChanged(files, listed, baseLength, list, *answer);
     int lacking = applyLstAnswer(files, listed, *answer);
     // A negative count means the answer's length or characters did not fit the list.
     if (lacking < 0) reportSendError(services, "LSTの答えが合いません", kLstName);
